The multimedia timer code repeats its bookkeeping. Each access to the set of live timers takes a separate mutex by hand, stopping a timer and reporting that its thread has finished spell out the same lock, set and notify sequence, and the tick loop waits in two places and moves its deadline in two steps. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is written down once. Tick times, return values, the handling of stale timer ids and the safety of killing a timer from its own callback must stay as they are.

The timer code has three pieces of repeated bookkeeping, and in all of them the correct order of steps matters more than the steps themselves. These are the set of live timer ids, the two flags that other threads wait for, and the deadline arithmetic in tickLoop. None of them is wrong today. The risk is that each rule is kept only because every copy happens to follow it.

The registry is the clearest case. registryMutex() and registry() are two independent functions, and nothing in the code ties the set to its mutex. engineStart locks and inserts, its failure branch locks and erases, and engineDestroy locks, erases and looks at the count. A fourth user could call registry() without the lock, and it would compile without complaint. I want the set to be unreachable except through operations that take the lock themselves.

So I put the mutex and the set into one class, TimerRegistry, with add and remove, and registry() returns the single instance. remove reports whether the id was listed, because engineDestroy depends on that answer. I keep a function-local static, so the registry is still constructed on first use. That matters because Registrar-style start-up code may run before other static objects exist, and a namespace-scope object would probably raise questions about initialisation order. Declaring the mutex before the set also keeps their relative order of destruction.

The lock must not be held while a timer is deleted. The destructor of CMultimediaTimer guarantees that no callback is running once it returns, so it can wait for one, and that callback may itself kill a timer and need the registry. The present engineDestroy releases the lock at the end of an inner block before it reaches the delete. In the new version remove has returned, and therefore unlocked, before the delete expression runs. The inner block is no longer needed, and nobody can extend it over the delete by accident.

Take a concrete id. If engineDestroy gets 4096 and that id is in the set, erase returns 1, so the present code falls through to the delete. In the new code remove returns true and the same delete runs. If 4096 is passed a second time, erase returns 0 and the present code returns early, while the new code gets false and skips the delete. A stale or foreign id is ignored in both versions.

I considered letting the failure branch of engineStart call engineDestroy, since both unlist and delete. That would need the functions reordered, and it would make the deletion depend on the id still being listed, whereas the present branch deletes the timer unconditionally. The branch becomes a remove followed by the existing delete timer, which is short enough. The insertion stays ahead of StartPeriodic, for the reason the comment there gives: a callback that kills its timer at once must find it.

The second repetition is between CMultimediaTimer::Stop and the end of CMultimediaTimerThread::Run. Both open a block, lock the shared mutex, write one flag, close the block and call notify_all on wake. Only the flag and its value differ: running becomes false in one and finished becomes true in the other. Writing the flag under the mutex is essential, because a waiter that has just tested its condition must not miss the notification before it goes to sleep.

I move that sequence into Shared as setAndWake, with stop and finish as the two named uses. The helper has to be a template, because running is a std::atomic<bool> while finished is a plain bool, and plain assignment works for both. Assigning to the atomic is a sequentially consistent store, the same as the present store(false). I keep notify_all rather than notify_one, since the tick loop and a destructor waiting for the thread may both use the same condition variable.

Lifetime deserves a check here, because a timer can be deleted from its own callback. Run goes through its local shared pointer, both for tickLoop and for the final write, so calling finish on that pointer touches the same object as today. Stop goes through m_shared as it does now. Neither new member function reads anything from the timer or from the thread object, so the move adds no new dependency on them.

The third piece is tickLoop. It waits once before the loop and again at the bottom of the loop, and it tests running between the two. With the wait as the loop condition there is a single place where the loop decides whether to go on. This relies on waitUntil returning true only when the timer is still running and the deadline has been reached. Its name and its use suggest both, but I must confirm them before I drop the separate test.

There is one subtle point about stopping. Today a Stop that arrives after waitUntil returns, but before running.load(), prevents the callback, while one that arrives just after the load does not. Without the extra load that small window is slightly wider. The promise is unchanged, though: Stop lets a callback under way finish, and only the destructor guarantees that none will run afterwards. A separate load could never close the window, so I see no value in keeping it.

The deadline calculation shrinks for the same reason. The present code adds one period, compares the result with now, and then adds the missed periods. When the callback has been called, the deadline is already reached, so the elapsed time is never negative. Dividing it by the period and adding 1 gives the whole step at once. The comparison with time_point::max() also goes, because a deadline clamped to that value would not be at or before now in practice.

With a period of 100 ms, a deadline at 1000 ms and a callback that ends at 1250 ms, the present code first moves to 1100, computes 150 / 100 + 1 = 2 missed periods and arrives at 1300. The new code computes 250 / 100 + 1 = 3 periods and also arrives at 1300. If the callback ends at exactly 1200 ms, both again give 1300, because a deadline equal to now counts as past. If it ends at 1030 ms, both give 1100.

Tests should pin down the behaviour rather than the helpers. The useful cases are a callback slower than its period, whose later ticks stay on the grid, a timer killed from its own first callback, and the same id killed twice. A rejected start should return 0 and leave nothing behind to kill. Timing checks should use generous margins, because the ticks come from a real thread. The public functions keep their signatures, so ProgressTest and the other callers of Fire, GetPeriod and RegisterMultimediaTimerEngine need no change.

@@ -21,6 +21,24 @@
     // Written by the timer's thread: its id while Run runs, finished after.
     std::thread::id runThread;
     bool finished = false;
+
+    // Ends the ticking; a callback under way finishes.
+    void stop() { setAndWake(running, false); }
+    // Tells whoever waits for the timer's thread that its Run is over.
+    void finish() { setAndWake(finished, true); }
+
+private:
+    // Written under the lock, so a waiter that has just tested the flag
+    // cannot miss the wake-up.
+    template <typename Flag>
+    void setAndWake(Flag& flag, bool value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = value;
+        }
+        wake.notify_all();
+    }
 };
 
 namespace mmtimer_detail {
@@ -63,31 +81,42 @@
     // A zero period would spin; tick at most once a millisecond.
     const std::chrono::nanoseconds period = std::chrono::milliseconds(nPeriod ? nPeriod : 1);
     Clock::time_point deadline = saturatingAdd(Clock::now(), std::chrono::milliseconds(nFirstDelay));
-    if (!waitUntil(s, deadline))
-        return;
-    while (s.running.load()) {
+    while (waitUntil(s, deadline)) {
         fire(s);
-        // The next deadline stays on the grid; periods already past are skipped.
-        deadline = saturatingAdd(deadline, period);
-        const auto now = Clock::now();
-        if (deadline != Clock::time_point::max() && deadline <= now) {
-            const auto missed = (now - deadline) / period + 1;
-            deadline = saturatingAdd(deadline, period * missed);
-        }
-        if (!waitUntil(s, deadline))
-            return;
-    }
-}
-
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::set<UINT_PTR>& registry()
-{
-    static std::set<UINT_PTR> timers;
+        // The deadline has been reached, so the elapsed time is not negative.
+        // The next one stays on the grid; periods already past are skipped.
+        const auto elapsed = Clock::now() - deadline;
+        deadline = saturatingAdd(deadline, period * (elapsed / period + 1));
+    }
+}
+
+// The ids of this engine's live timers. The lock is held only inside the
+// calls, never while a timer is deleted: that may wait for a callback which
+// itself kills a timer.
+class TimerRegistry
+{
+public:
+    void add(UINT_PTR id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timers.insert(id);
+    }
+
+    // True if the id was listed.
+    bool remove(UINT_PTR id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timers.erase(id) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<UINT_PTR> m_timers;
+};
+
+TimerRegistry& registry()
+{
+    static TimerRegistry timers;
     return timers;
 }
 
@@ -97,10 +126,7 @@
     const auto id = reinterpret_cast<UINT_PTR>(timer);
     // Listed before its thread starts: a callback that kills its timer at
     // once must find it (else the kill is ignored and the timer runs on).
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        registry().insert(id);
-    }
+    registry().add(id);
     bool started = false;
     try {
         started = timer->StartPeriodic(uDelay, uResolution, fptc, dwUser, fuEvent);
@@ -108,10 +134,7 @@
         std::fprintf(stderr, "timeSetEvent: %s\n", e.what());
     }
     if (!started) {
-        {
-            std::lock_guard<std::mutex> lock(registryMutex());
-            registry().erase(id);
-        }
+        registry().remove(id);
         delete timer;
         return 0;
     }
@@ -120,14 +143,10 @@
 
 void engineDestroy(UINT_PTR uTimerID)
 {
-    {
-        // Only live timers of this engine are deleted: a stale or foreign id
-        // is ignored rather than freed twice.
-        std::lock_guard<std::mutex> lock(registryMutex());
-        if (registry().erase(uTimerID) == 0)
-            return;
-    }
-    delete reinterpret_cast<CMultimediaTimer*>(uTimerID);
+    // Only live timers of this engine are deleted: a stale or foreign id
+    // is ignored rather than freed twice.
+    if (registry().remove(uTimerID))
+        delete reinterpret_cast<CMultimediaTimer*>(uTimerID);
 }
 
 struct Registrar
@@ -177,11 +196,7 @@
         period = shared->period;
     }
     mmtimer_detail::tickLoop(*shared, period, period);
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->finished = true;
-    }
-    shared->wake.notify_all();
+    shared->finish();
 }
 
 CMultimediaTimer::CMultimediaTimer() : m_shared(std::make_shared<Shared>())
@@ -235,11 +250,7 @@
 
 BOOL CMultimediaTimer::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->running.store(false);
-    }
-    m_shared->wake.notify_all();
+    m_shared->stop();
     return TRUE;
 }
 
